The event tests check only samples of what an animation reads from ".E". Show-accessory events have some triple elements compared and others ignored, several events never have their time checked, and the trail tests skip the default alpha and several other parameters. A misplaced argument could therefore pass. An event of the wrong class is also dereferenced through a null pointer. Sound, callback, smoke and accessory events should be checked for time, class and all fields. The trail tests should cover the skipped values, and a wrong class should give an ordinary test failure.

These tests write small event lists, read them through the store and look at the resulting objects. The reading code is positional: after the kind and the time, each argument belongs to the field at its place. The mistakes worth catching are therefore an argument landing one field too far, a default that is wrong for one element, or a field that is never filled. The present checks can miss all three, because they look at selected fields.

The clearest case is the show-accessory event. The present comment gives its arguments as the slot, translation 0.5, 1, 2, rotation 0.1, 0.2, 0.3 and scale 2, 3, 4. The checks compare `translation[0]`, `translation[2]`, `rotation[1]`, `scale[0]` and `scale[2]`, so four of the nine elements are never looked at. If the reader left `translation[1]` at 0, the test would still pass. Once all nine elements are compared, the same result fails at element 1, with 0 against the expected 1.

The bare show event has the same weakness. Of its transform, only `translation[1]` and `scale[1]` are compared, so a scale of 0, 1, 1 passes today. The existing comment says that a scale of 0 shrinks the accessory to nothing, so each of the three defaults matters. The new expectation states the whole default transform: zeros for translation and rotation, and ones for scale.

Times are also checked unevenly. The sound test compares the time of the first event only, so the event written with the whole number 2 is never shown to have time 2.0. The test of equal times collects callback numbers without their times, and the block that goes through the kinds checks no time at all. The time is the multimap key and decides when an event fires, so it belongs in each event's check.

The other problem is in `at`. It casts the stored pointer, records a non-fatal failure when the cast gives null, and then returns `*event` anyway. For an event of another class this binds a reference to a null object, and the next field access is undefined behaviour. The process may well crash at the point where a readable message is most useful, and the remaining tests would be lost with it.

I want one way to look up an event that cannot do this. `EventAt` compares the time and returns a pointer, which is null for another class. The caller then uses `ASSERT_NE`, which leaves the enclosing void function before any field is read. Throwing `std::bad_cast` would also be defined behaviour, and the reference casts in the two replacement tests already act that way. However, an exception loses the event index, while a scoped trace around an assertion keeps it.

On top of that lookup I add a check function for each class that needs one: sound, callback, smoke, show, hide and accessory animation. Each takes the index, the time and the value of each field, so a call reads much like the written entry. Building expected event objects and comparing them would need comparison operators that the classes do not declare, and those classes live in a header that should not change for the sake of a test.

The two tests about repeated animation keys do not use `events_of_t`, because they build their own root and hold a `run` pointer. For them I move the copying loop out of the constructor into `ListOf`, which accepts an animation pointer and gives an empty list for null. The constructor uses it as well, and since `store` is declared before `events`, the list is taken from a store that already exists. The same checks then serve both kinds of test, and these two gain the times 0.3 and 0.1.

For sounds, the expected values follow from the comment above the test: a missing or wrongly typed name leaves an empty name and volume 1. Today the volume is compared for the first and the third event, but not for the one whose name is the number 7. Comparing the name with `u""` is as strict as calling `empty()`, because this string type keeps no block of length 0.

The order test keeps its meaning. The present lines gather 2, 1, 3, 4 into a vector. The new lines expect callback 2 at 0.1, followed by callbacks 1, 3 and 4 at 0.5, which fixes the same order and the times that cause it. The written callbacks carry no value, so `value` must stay at the 0.0 that the class declares.

For the accessory animation whose names are 5 and null, the present check covers only `animation`, with the message that only texts count. The same rule makes `next` empty, since null is not a text either. I expect both names to be read the same way, so both are compared now, together with slot 0.

The trail event needs less new code, because its defaults are already spelled out as literals. What is missing there is `alpha`, which the structure declares as 1.0, so I add that one comparison. I keep the literals instead of comparing with a default-constructed `locus_param_t`, since such a comparison would follow any accidental change of the defaults and report nothing.

The body trail stops after its alpha argument, yet of the later parameters only `sample_rate` is compared. I add the two curves, the two times, the width, the empty texture, and the unset mode and factor. I also assert that `param` is not null before it is dereferenced. In the test with mode and factor, the colour byte 0x80 is checked, but the 0.5 it comes from is not, so `both.alpha` is compared too.

All of these expectations rest on the comments beside the tests, on values already asserted and on the defaults the event classes declare. The written documents stay as they are, so no new input reaches the reader. A failure in one of the check functions carries the event index through the trace, and in a transform the element number as well, so a later regression should point at the exact argument.

@@ -22,32 +22,98 @@
 using tavrin::basic_string_t;
 using event_list_t = std::vector<std::pair<double, const event_t*>>;
 
+// The events of `inf` in the order it keeps them, borrowed from it; none for a null animation.
+event_list_t ListOf(const implement_t::anime_inf_t* inf) {
+    event_list_t events;
+    if (inf != nullptr) {
+        for (const auto& [time, event] : inf->events) {
+            events.emplace_back(time, event.get());
+        }
+    }
+    return events;
+}
+
 // The events of animation "A" of a definition whose "a" holds {".E": list}.
 struct events_of_t {
     // Lists the events in the order the animation keeps them, which is by time. The pointers are
     // borrowed: `store` owns the events, so a test must keep this object alive while it looks at
     // them. Without an animation "A" the list stays empty.
-    explicit events_of_t(const json& list) : store(StoreOfDefinition({{"a", {{".E", list}}}})) {
-        const implement_t::anime_inf_t* inf = Anime(*Find(store, kind_model, u"p"), "A");
-        if (inf != nullptr) {
-            for (const auto& [time, event] : inf->events) {
-                events.emplace_back(time, event.get());
-            }
-        }
-    }
-    // The index counts in time order, not in the order of the written list. An index past the end
-    // throws from `vector::at`; an event of another class makes the cast null, and the message
-    // tells which index it was.
-    template <class T>
-    const T& at(std::size_t i) const {
-        const T* event = dynamic_cast<const T*>(events.at(i).second);
-        EXPECT_NE(event, nullptr) << "event " << i;
-        return *event;
-    }
+    explicit events_of_t(const json& list)
+        : store(StoreOfDefinition({{"a", {{".E", list}}}})),
+          events(ListOf(Anime(*Find(store, kind_model, u"p"), "A"))) {}
 
     implement_t::shared_t store;
     event_list_t events;
 };
+
+// Event `i`, which must be at `time`, as a T; null when it is of another class. The index counts in
+// time order, not in the order of the written list, and one past the end throws from `vector::at`.
+template <class T>
+const T* EventAt(const event_list_t& events, std::size_t i, double time) {
+    EXPECT_EQ(events.at(i).first, time);
+    return dynamic_cast<const T*>(events.at(i).second);
+}
+
+// The checks of one event. Each covers the time, the class and every field of the class, so an
+// argument that lands in a neighbouring field cannot pass unseen.
+void ExpectSound(const event_list_t& events, std::size_t i, double time, const char16_t* name,
+                 float volume) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const sound_t* sound = EventAt<sound_t>(events, i, time);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name, name);
+    EXPECT_EQ(sound->volume, volume);
+}
+
+void ExpectCallback(const event_list_t& events, std::size_t i, double time, std::int32_t number,
+                    double value) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const callback_t* callback = EventAt<callback_t>(events, i, time);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->number, number);
+    EXPECT_EQ(callback->value, value);
+}
+
+void ExpectSmoke(const event_list_t& events, std::size_t i, double time, std::int32_t point,
+                 float size, bool raised) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const smoke_t* smoke = EventAt<smoke_t>(events, i, time);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->point, point);
+    EXPECT_EQ(smoke->size, size);
+    EXPECT_EQ(smoke->raised, raised);
+}
+
+void ExpectShow(const event_list_t& events, std::size_t i, double time, std::int32_t slot,
+                const float (&translation)[3], const float (&rotation)[3],
+                const float (&scale)[3]) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const show_accessory_t* show = EventAt<show_accessory_t>(events, i, time);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->slot, slot);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(show->translation[k], translation[k]) << "element " << k;
+        EXPECT_EQ(show->rotation[k], rotation[k]) << "element " << k;
+        EXPECT_EQ(show->scale[k], scale[k]) << "element " << k;
+    }
+}
+
+void ExpectHide(const event_list_t& events, std::size_t i, double time, std::int32_t slot) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const hide_accessory_t* hide = EventAt<hide_accessory_t>(events, i, time);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->slot, slot);
+}
+
+void ExpectAnime(const event_list_t& events, std::size_t i, double time, std::int32_t slot,
+                 const char* animation, const char* next) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const anime_accessory_t* anime = EventAt<anime_accessory_t>(events, i, time);
+    ASSERT_NE(anime, nullptr);
+    EXPECT_EQ(anime->slot, slot);
+    EXPECT_EQ(anime->animation, animation);
+    EXPECT_EQ(anime->next, next);
+}
 
 // An event is written as [kind, time, arguments...], and kind 0 reads as a sound. A missing or
 // wrongly typed name does not drop the event: it stays with an empty name and volume 1.
@@ -55,12 +121,9 @@
     const events_of_t list(json::array(
         {json::array({0, 1.5}), json::array({0, 1.5, 7}), json::array({0, 2, "se010", 0.5})}));
     ASSERT_EQ(list.events.size(), 3u);
-    EXPECT_EQ(list.events[0].first, 1.5);
-    EXPECT_TRUE(list.at<sound_t>(0).name.empty());
-    EXPECT_EQ(list.at<sound_t>(0).volume, 1.0f);
-    EXPECT_TRUE(list.at<sound_t>(1).name.empty()) << "a number is no sound name";
-    EXPECT_EQ(list.at<sound_t>(2).name, u"se010");
-    EXPECT_EQ(list.at<sound_t>(2).volume, 0.5f);
+    ExpectSound(list.events, 0, 1.5, u"", 1.0f);
+    ExpectSound(list.events, 1, 1.5, u"", 1.0f);  // a number is no sound name
+    ExpectSound(list.events, 2, 2.0, u"se010", 0.5f);
 }
 
 // Nine of the ten entries are dropped: the kinds 3, 9 and -1, the missing times, the times that
@@ -72,9 +135,7 @@
          json::array({1}), json::array({1, nullptr}), json::array({1, "0.5"}),
          json::array({1, json::array()}), 1, json::object(), json::array({1, 0.7, 4, 2.5})}));
     ASSERT_EQ(list.events.size(), 1u);
-    EXPECT_EQ(list.events[0].first, 0.7);
-    EXPECT_EQ(list.at<callback_t>(0).number, 4);
-    EXPECT_EQ(list.at<callback_t>(0).value, 2.5);
+    ExpectCallback(list.events, 0, 0.7, 4, 2.5);
 }
 
 // Sorting by time moves callback 2 (0.1) to the front, and the three at 0.5 follow as written,
@@ -84,11 +145,10 @@
     const events_of_t list(json::array({json::array({1, 0.5, 1}), json::array({1, 0.1, 2}),
                                         json::array({1, 0.5, 3}), json::array({1, 0.5, 4})}));
     ASSERT_EQ(list.events.size(), 4u);
-    std::vector<std::int32_t> order;
-    for (std::size_t i = 0; i < 4; ++i) {
-        order.push_back(list.at<callback_t>(i).number);
-    }
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 3, 4}));
+    ExpectCallback(list.events, 0, 0.1, 2, 0.0);
+    ExpectCallback(list.events, 1, 0.5, 1, 0.0);
+    ExpectCallback(list.events, 2, 0.5, 3, 0.0);
+    ExpectCallback(list.events, 3, 0.5, 4, 0.0);
 }
 
 // "run", "RUN" and "Run" name one animation, since animation names ignore case. Neither the list
@@ -105,7 +165,7 @@
     const implement_t::anime_inf_t* run = Anime(*definition, "RUN");
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->events.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const callback_t&>(*run->events.begin()->second).number, 5);
+    ExpectCallback(ListOf(run), 0, 0.3, 5, 0.0);
     EXPECT_EQ(Anime(*definition, "WALK"), nullptr) << "no event read: no animation made";
 }
 
@@ -119,7 +179,7 @@
     const implement_t::shared_t store = StoreOf(root);
     const implement_t::anime_inf_t* run = Anime(*Find(store, kind_model, u"p"), "run");
     ASSERT_EQ(run->events.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const hide_accessory_t&>(*run->events.begin()->second).slot, 2);
+    ExpectHide(ListOf(run), 0, 0.1, 2);
 }
 
 // The times rise from 0.1 to 0.8, so an event's index in `list` equals its place in the written
@@ -137,44 +197,29 @@
     }));
     ASSERT_EQ(list.events.size(), 8u);
     // After kind and time come the point, the size and the raised flag, here 3, 1.5 and true.
-    const smoke_t& smoke = list.at<smoke_t>(0);
-    EXPECT_EQ(smoke.point, 3);
-    EXPECT_EQ(smoke.size, 1.5f);
-    EXPECT_TRUE(smoke.raised);
+    ExpectSmoke(list.events, 0, 0.1, 3, 1.5f, true);
     // The default point is -1, not 0, so an absent argument stays distinct from point 0.
-    const smoke_t& bare_smoke = list.at<smoke_t>(1);
-    EXPECT_EQ(bare_smoke.point, -1);
-    EXPECT_EQ(bare_smoke.size, 0.0f);
-    EXPECT_FALSE(bare_smoke.raised);
-    // The ten arguments are the slot and then three triples: translation 0.5, 1, 2, rotation 0.1,
-    // 0.2, 0.3 and scale 2, 3, 4. The checks pick elements from the triples, so a shift by one
-    // place would show.
-    const show_accessory_t& show = list.at<show_accessory_t>(2);
-    EXPECT_EQ(show.slot, 1);
-    EXPECT_EQ(show.translation[0], 0.5f);
-    EXPECT_EQ(show.translation[2], 2.0f);
-    EXPECT_EQ(show.rotation[1], 0.2f);
-    EXPECT_EQ(show.scale[0], 2.0f);
-    EXPECT_EQ(show.scale[2], 4.0f);
-    // The scale defaults to 1 and the translation to 0; a scale of 0 would shrink the accessory to
-    // nothing.
-    const show_accessory_t& bare_show = list.at<show_accessory_t>(3);
-    EXPECT_EQ(bare_show.slot, -1);
-    EXPECT_EQ(bare_show.translation[1], 0.0f);
-    EXPECT_EQ(bare_show.scale[1], 1.0f);
-    EXPECT_EQ(list.at<hide_accessory_t>(4).slot, 1);
-    const anime_accessory_t& anime = list.at<anime_accessory_t>(5);
-    EXPECT_EQ(anime.slot, 0);
-    EXPECT_EQ(anime.animation, "open");
-    EXPECT_EQ(anime.next, "idle");
-    EXPECT_TRUE(list.at<anime_accessory_t>(6).animation.empty()) << "texts only";
+    ExpectSmoke(list.events, 1, 0.2, -1, 0.0f, false);
+    // The ten arguments are the slot and then three triples: translation, rotation and scale. No
+    // two neighbouring arguments are equal, so a shift by one place would show.
+    ExpectShow(list.events, 2, 0.3, 1, {0.5f, 1.0f, 2.0f}, {0.1f, 0.2f, 0.3f}, {2.0f, 3.0f, 4.0f});
+    // The scale defaults to 1, the translation and the rotation to 0; a scale of 0 would shrink the
+    // accessory to nothing.
+    ExpectShow(list.events, 3, 0.4, -1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    ExpectHide(list.events, 4, 0.5, 1);
+    ExpectAnime(list.events, 5, 0.6, 0, "open", "idle");
+    // Only texts are names: neither the number 5 nor null is one.
+    ExpectAnime(list.events, 6, 0.7, 0, "", "");
     // The parameters exist even when the event gives none, with the defaults checked below. Mode
     // and factor remain unset, which differs from being set to 0.
-    const begin_locus_t& locus = list.at<begin_locus_t>(7);
+    const begin_locus_t* trail = EventAt<begin_locus_t>(list.events, 7, 0.8);
+    ASSERT_NE(trail, nullptr);
+    const begin_locus_t& locus = *trail;
     EXPECT_EQ(locus.slot, -1);
     ASSERT_NE(locus.param, nullptr);
     EXPECT_EQ(locus.param->duration, std::numeric_limits<double>::max());
     EXPECT_EQ(locus.param->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(locus.param->alpha, 1.0f);
     EXPECT_EQ(locus.param->fade_curve, 20);
     EXPECT_EQ(locus.param->fade_time, 0.5);
     EXPECT_EQ(locus.param->grow_curve, 20);
@@ -193,12 +238,23 @@
     // truncated is 204.
     const events_of_t list(json::array({json::array({7, 0.1, -1, 0.6, 0xFF336699u, 0.8})}));
     ASSERT_EQ(list.events.size(), 1u);
-    EXPECT_EQ(list.events[0].first, 0.1);
-    const begin_locus_t& locus = list.at<begin_locus_t>(0);
+    const begin_locus_t* trail = EventAt<begin_locus_t>(list.events, 0, 0.1);
+    ASSERT_NE(trail, nullptr);
+    const begin_locus_t& locus = *trail;
     EXPECT_EQ(locus.slot, -1);
+    ASSERT_NE(locus.param, nullptr);
     EXPECT_EQ(locus.param->duration, 0.6);
     EXPECT_EQ(locus.param->colour, 0xCC336699u);
     EXPECT_EQ(locus.param->alpha, 0.8f);
+    // The written event ends with the alpha, so the other parameters keep their defaults.
+    EXPECT_EQ(locus.param->fade_curve, 20);
+    EXPECT_EQ(locus.param->fade_time, 0.5);
+    EXPECT_EQ(locus.param->grow_curve, 20);
+    EXPECT_EQ(locus.param->grow_time, 0.5);
+    EXPECT_EQ(locus.param->width, 1.0f);
+    EXPECT_TRUE(locus.param->texture.empty());
+    EXPECT_FALSE(locus.param->mode.has_value());
+    EXPECT_FALSE(locus.param->factor.has_value());
     EXPECT_EQ(locus.param->sample_rate, 60);
 }
 
@@ -258,6 +314,7 @@
     EXPECT_EQ(both.duration, 2.0);
     // Alpha 0.5 gives byte 128, which is 0x80, in place of the 0xFF of the written colour.
     EXPECT_EQ(both.colour, 0x800000FFu);
+    EXPECT_EQ(both.alpha, 0.5f);
     EXPECT_EQ(both.fade_curve, 3);
     EXPECT_EQ(both.fade_time, 0.25);
     EXPECT_EQ(both.grow_curve, 4);
